The network face's checks for line settings, RTS and DTR, purges and CTS run through pyserial, so they are skipped where python3-serial is missing or programs cannot be started. The refusal of a second client is skipped there too. Cover these with a plain socket client so that they run in those builds as well. Also check that the answers carry the value that was set, that a rate change keeps its place between data bytes, that a command split in transit still works, that 0xFF data survives both ways, and that a later CTS change reaches the client. Keep the existing checks.

PyserialSetsEveryLineSettingAndTheModemLines begins with WT_SKIP_WHERE_PROGRAMS_CANNOT_START and then tests whether python3() is empty. SecondClientOnEitherFaceIsRefused begins the same way. Under ThreadSanitizer, or on a machine without python3-serial, neither test body runs. The line settings, the pins, the purges and the refusal messages then lose the checks that these two tests make, although none of that behaviour needs a Python program. It only needs a TCP client that sends the right bytes.

The fixture already has what such a client needs. connectRaw opens a QTcpSocket to the face, and the hostile-input test shows that a bare socket can send a COM-PORT-OPTION command and wait for its answer. That test sets the rate to 9600 and looks for the answer `\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0`. I can therefore cover the commands from inside the test process, with no child program and nothing to skip.

Writing each command as a byte literal would be hard to read and easy to get wrong, so I want one function, portFrame, that builds a frame from a code and a value. A rate takes four bytes in network order and the other commands take one, as the codec's header states. The server's answer has the same shape with the code raised by ServerOffset, so the function takes the code modulo ServerOffset when it decides on the width. The same function then builds requests and expected answers.

Using one builder for both directions has a risk: a mistake in it could cancel itself out. Two things guard against that. The byte literals in the hostile-input test stay as they are, including the answer for 9600, so the wire format is still written out independently there. The new tests also compare what reaches the fake adapter port, such as BaudRate equal to 57600, and a wrong byte order would fail that check whatever the answer looks like.

As an example, portFrame(Codec::SetBaudRate, 57600) gives FF FA 2C 01 00 00 E1 00 FF F0, and the expected answer is the same ten bytes with 65 in place of 01. For the data size 7 the request is FF FA 2C 02 07 FF F0 and the answer has 66 in place of 02. Today the pyserial test checks the 7 data bits on the adapter, but only where python3-serial is present. With the bare client the same value is also checked under ThreadSanitizer.

The first new test sends one command at a time and waits for its answer before it sends the next. That makes the order of pin writes and purges deterministic, and SCOPED_TRACE names the command that fails. I take the values from RFC 2217: parity 3 is even, control 11 and 12 switch RTS on and off, 8 and 9 do the same for DTR, control 3 selects hardware flow control, and purge 1 and 2 are receive and transmit. I send hardware flow control after the pin commands, so that RTS is driven by hand while flow control is still off.

The pin expectations follow from the comment on the pyserial test: RTS drives GPIO0, DTR drives Q3 Reset, and asserted is low. RTS on must therefore write value 0 with mask Gpio0, and RTS off must write Gpio0 with mask Gpio0. The comparison covers the whole list, so a stray pin write on connect would also fail it. I do not test purge 3, because I cannot say whether it reaches the port as one call or as two.

The second test concerns order. One write carries the rate 57600, "slow", the rate 9600 and "fast". If the face applied all commands before the data, both writes would happen at 9600. The expected rateAtWrite is 57600 followed by 9600, which holds only when each command takes effect at its own position. I set the first rate explicitly, so the test does not depend on the rate the adapter starts with.

The same test then cuts a command for 19200 after six bytes, in the middle of the value. The data "cut" goes ahead of the fragment, so waiting for "slowfastcut" shows that the face has read the first part. At that point the rate must still be 9600. After the remaining four bytes and "end" it must be 19200, and problems() must still be 0. No sleep is needed, because each wait is tied to data that has arrived at the port.

A data byte of 0xFF is Telnet's IAC and has to be doubled on the wire. With the fake port in loopback, a client that sends x, FF FF, y, FF FF FF FF, z should leave six bytes at the adapter, with one, then two, bytes of FF. It should receive the nine doubled bytes back. Including both a single FF and a pair of them matters, because code that collapses a run of FF bytes would pass with the single one and fail with the pair.

For CTS, the client has to see a change and not just a first state. The helper lastCts finds the newest modem-state notification, code 107, and returns its CTS bit 0x10, or -1 when there is none yet. I compare only that bit, because the other modem bits are not what this test is about. The face polls the pins on a timer of 200 ms, so the waits with ClientBoundMs leave ample room. The client first sends WILL and DO for option 44, since notifications may depend on the negotiation.

The refusal test needs a program on the pty as the second kind of holder. RefusalOutlivesTheRefusedProgramsFlushes already opens the link with ::open and makes it raw with cfmakeraw, which is all that is required. I move those calls into a fixture helper, openRaw, and use it in both tests. The ASSERT_GE on the descriptor stays with the callers, because an ASSERT cannot be used in a function that returns a value.

In that test the second network client must read the complete message with the holder's own port number, and the holder must still be able to send data afterwards. Once the holder leaves, a program on the pty takes the adapter, and the next network client must be told the link's path. Two refusals are counted by then. The existing test stays as it is, since it also covers what a refused Python client reads from the pty, which the bare sockets do not replace.

I considered removing the skips or replacing the pyserial test, but a real client library is valuable where it can run. It shows that a third-party implementation accepts the negotiation, which my own frames cannot show. Both kinds of test therefore stay, and a sentence in the pyserial test's comment points to the bare-socket one. All of this is test code, so the face, the bridge and the codec keep their behaviour.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+using Codec = Rfc2217Codec;
+
+// One port command as it goes over the wire: IAC SB 44 code value IAC SE, the value in four
+// bytes for a rate and in one for the others. The server's answers have the same shape.
+QByteArray portFrame(int code, std::uint32_t value) {
+    QByteArray frame("\xff\xfa\x2c", 3);
+    frame += static_cast<char>(code);
+    const bool rate = code % Codec::ServerOffset == Codec::SetBaudRate;
+    for (int shift = rate ? 24 : 0; shift >= 0; shift -= 8)
+        frame += static_cast<char>(value >> shift);
+    return frame + QByteArray("\xff\xf0", 2);
+}
 
 class Rfc2217FaceTest : public BridgeFixture {
 protected:
@@ -25,6 +38,31 @@
         socket->connectToHost(QHostAddress::LocalHost, face.serverPort());
         EXPECT_TRUE(socket->waitForConnected(ClientBoundMs));
         return socket;
+    }
+
+    // Waits until the client has been sent the expected bytes; they stay in the socket.
+    static bool receives(QTcpSocket& socket, const QByteArray& expected) {
+        return QTest::qWaitFor([&] { return socket.peek(1 << 16).contains(expected); },
+                               ClientBoundMs);
+    }
+
+    // CTS in the newest modem state the client has been sent, -1 while there is none.
+    static int lastCts(QTcpSocket& socket) {
+        const QByteArray seen = socket.peek(1 << 16);
+        const auto at = seen.lastIndexOf(QByteArray("\xff\xfa\x2c\x6b", 4));
+        if (at < 0 || at + 4 >= seen.size())
+            return -1;
+        return (seen.at(at + 4) & 0x10) ? 1 : 0;
+    }
+
+    // Opens the pty as a serial program does: raw, here without blocking. Negative on failure.
+    static int openRaw(const QString& link) {
+        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        ::tcgetattr(fd, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+        return fd;
     }
 
     Rfc2217Face face{bridge};
@@ -45,7 +83,8 @@
 )";
 
 // pyserial over the network: every line setting lands on the adapter before the bytes sent
-// after it, RTS and DTR drive GPIO0 and Q3 Reset (asserted is low), CTS comes from GPIO1.
+// after it, RTS and DTR drive GPIO0 and Q3 Reset (asserted is low), CTS comes from GPIO1. The
+// bare sockets below check the same where this test is skipped.
 TEST_F(Rfc2217FaceTest, PyserialSetsEveryLineSettingAndTheModemLines) {
     WT_SKIP_WHERE_PROGRAMS_CANNOT_START();
     if (python3().isEmpty())
@@ -75,6 +114,86 @@
         QTest::qWaitFor([&] { return !face.hasClient() && !bridge.holder(); }, ClientBoundMs));
 }
 
+// Port commands from a bare socket: each is applied and answered with its code + 100 and the
+// value that was set.
+TEST_F(Rfc2217FaceTest, CommandsOfABareClientAreAppliedAndAnswered) {
+    auto socket = connectRaw();
+    const struct {
+        int code;
+        std::uint32_t value;
+    } commands[] = {
+        {Codec::SetBaudRate, 57600},
+        {Codec::SetDataSize, 7},
+        {Codec::SetParity, 3}, // even
+        {Codec::SetStopSize, 2},
+        {Codec::SetControl, 11}, // RTS on
+        {Codec::SetControl, 12}, // RTS off
+        {Codec::SetControl, 8},  // DTR on
+        {Codec::SetControl, 9},  // DTR off
+        {Codec::SetControl, 3},  // RTS/CTS flow control
+        {Codec::PurgeData, 1},   // receive
+        {Codec::PurgeData, 2},   // transmit
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.code << " value " << c.value);
+        socket->write(portFrame(c.code, c.value));
+        ASSERT_TRUE(receives(*socket, portFrame(Codec::ServerOffset + c.code, c.value)));
+    }
+    EXPECT_EQ(port.current.BaudRate, 57600u);
+    EXPECT_EQ(port.current.DataBits, 7);
+    EXPECT_EQ(port.current.Parity, 1);
+    EXPECT_EQ(port.current.StopBits, 1);
+    EXPECT_EQ(port.current.FlowControl, 1);
+    using P = FakeAdapterPort::PinWrite;
+    const QList<P> pins{{0, PinLatchBit::Gpio0},
+                        {PinLatchBit::Gpio0, PinLatchBit::Gpio0},
+                        {0, PinLatchBit::Q3Reset},
+                        {PinLatchBit::Q3Reset, PinLatchBit::Q3Reset}};
+    EXPECT_EQ(port.pinWrites, pins);
+    const QList<FakeAdapterPort::Purge> purges{{true, false}, {false, true}};
+    EXPECT_EQ(port.purges, purges);
+}
+
+// A rate set between data bytes applies exactly there, and a command cut in two on its way
+// waits for its second half.
+TEST_F(Rfc2217FaceTest, CommandsKeepTheirPlaceAndMayArriveInPieces) {
+    auto socket = connectRaw();
+    socket->write(portFrame(Codec::SetBaudRate, 57600) + "slow" +
+                  portFrame(Codec::SetBaudRate, 9600) + "fast");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "slowfast"; }, ClientBoundMs));
+    const QList<std::uint32_t> rates{57600, 9600};
+    EXPECT_EQ(port.rateAtWrite, rates);
+
+    const QByteArray command = portFrame(Codec::SetBaudRate, 19200);
+    socket->write("cut" + command.left(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "slowfastcut"; }, ClientBoundMs));
+    EXPECT_EQ(port.current.BaudRate, 9600u);
+    socket->write(command.mid(6) + "end");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "slowfastcutend"; }, ClientBoundMs));
+    EXPECT_EQ(port.current.BaudRate, 19200u);
+    EXPECT_EQ(face.problems(), 0u);
+}
+
+// 0xFF is Telnet's IAC: doubled on the wire both ways, single at the adapter.
+TEST_F(Rfc2217FaceTest, DataEqualToIacPassesBothWays) {
+    port.loopback = true;
+    auto socket = connectRaw();
+    const QByteArray wire("x\xff\xffy\xff\xff\xff\xffz", 9);
+    socket->write(wire);
+    ASSERT_TRUE(receives(*socket, wire));
+    EXPECT_EQ(port.written, QByteArray("x\xffy\xff\xffz", 6));
+}
+
+// CTS is GPIO1 (asserted is low); the client is told of a change without asking.
+TEST_F(Rfc2217FaceTest, ChangesOfGpio1ReachTheClientAsCts) {
+    port.latch = 0x1F & ~PinLatchBit::Gpio1;
+    auto socket = connectRaw();
+    socket->write(QByteArray("\xff\xfb\x2c\xff\xfd\x2c", 6)); // WILL and DO COM-PORT-OPTION
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCts(*socket) == 1; }, ClientBoundMs));
+    port.latch = 0x1F;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastCts(*socket) == 0; }, ClientBoundMs));
+}
+
 // Broken negotiation, a huge subnegotiation and unknown commands are dropped and counted; the
 // commands and data after them still work.
 TEST_F(Rfc2217FaceTest, HostileInputIsCountedAndSurvived) {
@@ -88,8 +207,7 @@
     EXPECT_EQ(port.current.BaudRate, 9600u);
     EXPECT_EQ(face.problems(), 3u);
     const QByteArray answer("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return socket->peek(1 << 16).contains(answer); }, ClientBoundMs));
+    ASSERT_TRUE(receives(*socket, answer));
 }
 
 // A client that never reads: the socket and the bridge fill to their bounds, then the bridge
@@ -118,6 +236,43 @@
     // The greeting and the modem state come first, then every byte once, in order.
     EXPECT_TRUE(got.right(data.size()) == data);
     EXPECT_EQ(port.received.size(), 0);
+}
+
+// The refusals of the network face without starting a program: the holder is named and keeps
+// the adapter, whichever face it came through.
+TEST_F(Rfc2217FaceTest, BareClientIsRefusedWhileEitherFaceIsInUse) {
+    auto closed = [](QTcpSocket& socket) {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ClientBoundMs);
+    };
+    {
+        auto holder = connectRaw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return face.hasClient(); }, ClientBoundMs));
+        auto second = connectRaw();
+        ASSERT_TRUE(closed(*second));
+        EXPECT_EQ(second->readAll(),
+                  QStringLiteral("wendrake: the adapter is in use by an RFC 2217 client at "
+                                 "127.0.0.1:%1\r\n")
+                      .arg(holder->localPort())
+                      .toUtf8());
+        holder->write("ok");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.written == "ok"; }, ClientBoundMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge.holder(); }, ClientBoundMs));
+
+    PtyFace pty(bridge);
+    QString error;
+    const QString link = dir.filePath("tty-TEST");
+    ASSERT_TRUE(pty.open(link, &error)) << error.toStdString();
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.holder() == &pty; }, ClientBoundMs));
+    auto refused = connectRaw();
+    ASSERT_TRUE(closed(*refused));
+    EXPECT_EQ(refused->readAll(),
+              ("wendrake: the adapter is in use by a program on " + link + "\r\n").toUtf8());
+    EXPECT_EQ(face.refusedClients(), 2);
+    ::close(fd);
 }
 
 // One client at a time across both faces; a refused client is told who holds the adapter.
@@ -177,12 +332,8 @@
             .arg(holder->localPort())
             .toUtf8();
 
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     auto readable = [&] {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
